The store writer process used by the job store tests spells out the same store-failure report three times, for a failed open, add and count, and writes the shared counter's key path and value name twice. A slip in one copy would give inconsistent output or a counter read from one place and written to another. State each once, keeping messages, exit statuses and stored data exactly as they are.

Three places handle a refused store operation in the same way: each prints a word, then " failed: " and the store's LastError() to stderr, and returns 1. Only the word differs: "open", "add" or "count". Separately, the counting loop passes "Software\\Test" and "Counter" to ReadNumber and then again to WriteNumber. The compiler cannot tell that these pairs of literals belong together. If one were mistyped, the read would probably leave n at 0, so every pass would store 1 and no error would appear, because the result of ReadNumber is not checked.

I add a small function, StoreFailure, which takes the word and the store, prints the line and returns 1. Returning the status lets each call site be a single return statement, so the message and the status cannot drift apart. The counter's path and name become two constants, kCounterPath and kCounterName, used by both the read and the write. LastError() is a const member of KeyStore, so the function can take the store by const reference.

I also consider moving the body of the counting loop into its own function that returns a bool, with the report made by the loop. That would destroy the Transaction before the message is printed, and undoing the unit could probably overwrite LastError() if the rollback itself failed. Calling StoreFailure inside the loop keeps the present order: the message is printed first, and the unit goes out of scope afterwards. For the same reason I leave the order of unit.Ok(), WriteNumber and Commit() alone, as well as the read that comes before them. Having main print all the reports has the same drawback for the counter, and main would also need to be told which operation failed.

Two inputs show that behaviour stays the same. If a count fails and LastError() is "database is locked", the present lines print "count failed: database is locked" and return 1. The new lines pass "count" to StoreFailure, which prints the same text and returns the same 1. If the stored counter is 41, both forms read 41 into n and write 42 to the value "Counter" under "Software\\Test". A counter that does not exist yet still starts from the initial n of 0 and becomes 1. The literals themselves must not change, since a test that checks the total probably reads the same key.

No comment becomes false: the one in the counting loop still says that a failed start ends the run with status 1, and it does. No new test is needed for a change that keeps behaviour. What matters is that concurrent counters still reach the full total, and that a path that cannot be opened still gives status 1 with a line starting "open failed: " on stderr. A check of that second case would pin down the shared report through its simplest route.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// The shared counter's key and value name. The read and the write of an increment must agree on
+// them.
+constexpr const char* kCounterPath = "Software\\Test";
+constexpr const char* kCounterName = "Counter";
+
+// Reports that the store refused `what`, with the store's reason, and returns the exit status of
+// a store failure. Call it before an open transaction ends, while the reason is still the
+// refused operation's own.
+int StoreFailure(const char* what, const store::KeyStore& store) {
+    std::fprintf(stderr, "%s failed: %s\n", what, store.LastError().c_str());
+    return 1;
+}
+
 int Torture(store::KeyStore& store, uint32_t seed, int steps) {
     int count = static_cast<int>(jobs::ReadJobNames(store).size());
     torture::OpSource source(seed);
@@ -46,8 +59,7 @@
         switch (op.kind) {
         case torture::OpKind::Add:
             if (!jobs::WriteJobRecord(store, count, RecordFor(op.name))) {
-                std::fprintf(stderr, "add failed: %s\n", store.LastError().c_str());
-                return 1;
+                return StoreFailure("add", store);
             }
             ++count;
             break;
@@ -71,11 +83,10 @@
         // it and the run ends with status 1.
         store::KeyStore::Transaction unit(store);
         uint32_t n = 0;
-        store.ReadNumber(store::kHive, "Software\\Test", "Counter", n);
-        if (!unit.Ok() || !store.WriteNumber(store::kHive, "Software\\Test", "Counter", n + 1) ||
+        store.ReadNumber(store::kHive, kCounterPath, kCounterName, n);
+        if (!unit.Ok() || !store.WriteNumber(store::kHive, kCounterPath, kCounterName, n + 1) ||
             !unit.Commit()) {
-            std::fprintf(stderr, "count failed: %s\n", store.LastError().c_str());
-            return 1;
+            return StoreFailure("count", store);
         }
     }
     return 0;
@@ -92,8 +103,7 @@
     }
     store::KeyStore store;
     if (!store.Open(argv[2])) {
-        std::fprintf(stderr, "open failed: %s\n", store.LastError().c_str());
-        return 1;
+        return StoreFailure("open", store);
     }
     if (std::strcmp(argv[1], "torture") == 0) {
         // The optional fifth argument limits the steps; without it steps is -1, which means run
